A node refuses itself as a child, but it accepts its own parent or any node further up. That closes a loop: getDescendants then recurses without end, and nodes that own each other through shared pointers are never freed. insertChild and addChild should return false when the offered child already has the receiving node somewhere below it, including when it got there as a copy that shares its children with the source. A refusal must leave the child list and parent pointers as they were. Everything accepted or refused today for other reasons should stay the same.

The equipment tree is only a tree because insertions keep it one, and insertChild checks just the smallest case of a loop. It compares child->getId() with id_, so a node cannot become its own child. It never asks whether the child already contains this node further down. addChild passes its work to insertChild and therefore has the same gap.

Take a parent with id 5 and a child with id 6. After parent.addChild(child), calling child.addChild(parent) compares 5 with 6, finds the list of node 6 empty, and pushes the parent into it. The call returns true, and the parent's parent_ now points at its own child. Nothing tells the caller that the structure is broken.

The damage shows up later. getDescendants calls itself on every child, so a query that starts at node 5 goes to 6, back to 5, and on until the stack runs out. The recursive lock does not stop it, because the same thread may take it again. Ownership breaks as well: each node is held by a shared pointer in the other's list, so neither reference count reaches zero and neither destructor runs.

The cheap-looking remedy is to climb from this node through parent_ and look for the child on the way up. I reject it because parent_ does not tell the whole story. The copy constructor takes over the source's parent and shares the source's children, but the children's own parent pointers are not touched and keep naming the source. A copy can therefore hold a node whose parent chain never passes through that copy.

Here is that case with numbers. Node 5 lists node 6, and a copy of node 5 gets id 7 and lists node 6 too. Node 6 still names node 5 as its parent, so a climb from node 6 never meets node 7, and adding node 7 under node 6 would be accepted although it closes a loop. Climbing also dereferences plain pointers. A copy is not necessarily in the list of the parent it names, so that parent could be destroyed without the copy's pointer being cleared.

So I search downwards from the offered child. Every node reached that way is held by a shared pointer, and the search follows the same lists that getDescendants follows, which are the ones that must not loop. SubtreeHolds starts with the child itself, so it also covers the existing refusal of a node as its own child. In the first example it visits 5, then 6, matches the receiving node's id and the call returns false. In the copy example it visits 7, then 6, with the same result.

Since copies share children, one node can be reached along several paths. The search remembers the ids it has visited and expands each node once, which keeps the work proportional to the size of the child's subtree. It also means the search ends even if it meets a loop. For the common case of a new leaf, it is one id comparison and a look at an empty list.

Locking decides where the search may run. getDescendants holds a node's lock while it descends, so the established order is from ancestor to descendant. In exactly the case I want to refuse, the child is an ancestor of this node. If I searched while holding this node's lock, I would wait for an ancestor's lock while another thread in getDescendants might hold that one and wait for mine. The search therefore comes before the Guard, and because getChildren returns a snapshot, it holds only one node's lock at a time.

That affects addChild. Today it takes the lock and then calls insertChild, so a search inside insertChild would run under the lock after all. I want addChild to search first, lock once, and then append. The part both members need under the lock moves into PlaceChild, a file-local function that works on the list it is given. It does not need access to the class, because the members pass children_ in and set parent_ themselves.

PlaceChild keeps the present order of decisions: a child already present by id is refused, then a full list throws std::length_error with the text "list too long", then the sibling is looked up, and without a sibling only an empty list accepts the child. The presence test becomes ContainsId, which hasChild uses as well, so there is still one rule for what counts as present. addChild no longer passes through the child == sibling comparison, but adding the last child again is still refused, because its id is already in the list.

Ordinary callers keep their results. The cluster code removes a component and inserts it after a reference component, and a component placed like that probably never has the cluster below it. Loudspeaker copies add transducers to transformers, which is plain downward building. A refused loop uses the same false that callers already handle for an absent sibling or a present child, so I see no reason for a new exception.

One limit remains. Because the search finishes before the lock is taken, two threads that simultaneously insert two nodes into each other could both pass it. Closing that would need a lock over all tree changes, and since getNodeLock lets callers hold a node's lock around these calls, such a lock could itself deadlock. Nodes are made on the user-interface thread according to the comment on the id counter, so structural changes probably happen there too, and I accept the limit.

Tests should pin down the direct loop through both addChild and insertChild, and a deeper one where a grandchild is offered its grandparent. After each refusal, getChildCount on the receiver and getParent on the offered node should be unchanged. The copy case deserves its own test, since it is the one that a climb through parent_ would miss.

A positive test matters too: a child with its own subtree must still be accepted under an unrelated node, and so must a copy that shares children with another node already in the tree. Sharing alone is not a loop. The file's opening comment also has to change, because addChild no longer relocks through insertChild, while removeChild still relocks through hasChild.

@@ -1,8 +1,10 @@
 /*
  * Implements the equipment-tree node. Each node takes an id from one shared atomic counter and
  * guards its child list with its own recursive lock. It keeps each child's parent pointer in step
- * as children are inserted, removed, or outlive it. addChild and removeChild take the lock and
- * then call insertChild or hasChild, which lock again; the recursive mutex allows this.
+ * as children are inserted, removed, or outlive it. insertChild and addChild refuse a child that
+ * already holds this node in its subtree, and search for that before they take the lock.
+ * removeChild takes the lock and then calls hasChild, which locks again; the recursive mutex
+ * allows this.
  */
 #include "acoustics/core/Node.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace quanvel::acoustics {
 
@@ -19,6 +23,59 @@
 // Engine nodes are made on the user-interface thread, but an atomic counter
 // costs nothing and keeps ids unique should a worker ever make one.
 std::atomic<std::uint64_t> nodeIdCounter{0};
+
+using ChildList = std::list<std::shared_ptr<Node>>;
+
+// True if root or any node below it has the id. The search goes down the child lists because
+// parent pointers do not name every holder of a node that copies share. getChildren returns a
+// snapshot, so only one node's lock is held at a time.
+bool SubtreeHolds(const std::shared_ptr<Node>& root, std::uint64_t id)
+{
+    ChildList pending{root};
+    std::unordered_set<std::uint64_t> visited;
+    while (!pending.empty()) {
+        const std::shared_ptr<Node> node = pending.front();
+        pending.pop_front();
+        if (node->getId() == id)
+            return true;
+        // A shared node can be reached along several paths; it is expanded once.
+        if (visited.insert(node->getId()).second)
+            pending.splice(pending.end(), node->getChildren<Node>());
+    }
+    return false;
+}
+
+// The caller holds the lock that guards children, here and in PlaceChild.
+bool ContainsId(const ChildList& children, std::uint64_t id)
+{
+    return std::any_of(children.begin(), children.end(),
+                       [id](const std::shared_ptr<Node>& c) { return c && c->getId() == id; });
+}
+
+// Puts child next to sibling, or into an empty list when there is no sibling.
+bool PlaceChild(ChildList& children, const std::shared_ptr<Node>& child,
+                const std::shared_ptr<Node>& sibling, bool after)
+{
+    // Presence is judged by id, so any pointer to a node with an id already in the list is
+    // refused.
+    if (ContainsId(children, child->getId()))
+        return false;
+    if (children.size() >= children.max_size())
+        throw std::length_error("list too long");
+    if (!sibling) {
+        if (!children.empty())
+            return false;
+        children.push_back(child);
+        return true;
+    }
+    auto position = std::find(children.begin(), children.end(), sibling);
+    if (position == children.end())
+        return false;
+    if (after)
+        ++position;
+    children.insert(position, child);
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +105,7 @@
     // ScopedLockPair holds both locks, so the source's list cannot change while it is copied.
     ScopedLockPair locks(other.mutex_, mutex_);
     parent_ = other.parent_.load();
+    // The shared children keep naming the source, not this copy, as their parent.
     children_ = other.children_;
 }
 
@@ -66,29 +124,13 @@
 
 bool Node::insertChild(const std::shared_ptr<Node>& child, const std::shared_ptr<Node>& sibling, bool after)
 {
-    // Comparing ids refuses the node itself as its own child.
-    if (!child || child == sibling || child->getId() == id_)
+    // The search refuses the node itself and any node above it. It runs before the lock is taken,
+    // since waiting for an ancestor's lock while holding this one could deadlock.
+    if (!child || child == sibling || SubtreeHolds(child, id_))
         return false;
     Guard lock(mutex_);
-    // Presence is judged by id, so any pointer to a node with an id already in the list is
-    // refused.
-    if (hasChild(child))
+    if (!PlaceChild(children_, child, sibling, after))
         return false;
-    if (children_.size() >= children_.max_size())
-        throw std::length_error("list too long");
-
-    if (sibling) {
-        auto position = std::find(children_.begin(), children_.end(), sibling);
-        if (position == children_.end())
-            return false;
-        if (after)
-            ++position;
-        children_.insert(position, child);
-    } else {
-        if (!children_.empty())
-            return false;
-        children_.push_back(child);
-    }
     // The back pointer is set while this node's lock is still held, after the child is in the
     // list.
     child->parent_ = this;
@@ -97,12 +139,18 @@
 
 bool Node::addChild(const std::shared_ptr<Node>& child)
 {
+    // As in insertChild, the search comes before the lock.
+    if (!child || SubtreeHolds(child, id_))
+        return false;
     Guard lock(mutex_);
     // The last child becomes the sibling with after = true, so the new child is appended. On an
-    // empty list the null sibling takes insertChild's empty-list branch. Holding the lock across
-    // both calls keeps the last child last.
+    // empty list the null sibling takes PlaceChild's empty-list branch. The lock is held
+    // throughout, which keeps the last child last.
     const std::shared_ptr<Node> last = children_.empty() ? nullptr : children_.back();
-    return insertChild(child, last, true);
+    if (!PlaceChild(children_, child, last, true))
+        return false;
+    child->parent_ = this;
+    return true;
 }
 
 bool Node::hasChild(const std::shared_ptr<Node>& child) const
@@ -111,8 +159,7 @@
         return false;
     const std::uint64_t id = child->getId();
     Guard lock(mutex_);
-    return std::any_of(children_.begin(), children_.end(),
-                       [id](const std::shared_ptr<Node>& c) { return c && c->getId() == id; });
+    return ContainsId(children_, id);
 }
 
 bool Node::removeChild(const std::shared_ptr<Node>& child)
